The one-line description of a violation can contradict itself. A point just past a rule's threshold is rounded onto it, so "one point beyond 3 sigma" may end in "+3.0 sigma of the mean". Show up to four decimals when one would hide the excess; leave clearer cases unchanged.

DescribeViolation() prints v.z with the fixed format %+.1f, after the rule's text and the minute mean. The rules fire strictly beyond their zone, so a z that exceeds the zone by less than about 0.05 is a valid violation whose figure rounds back onto the zone. For rule 1 with z = 3.02, the line says one point is beyond 3 sigma and then gives +3.0 sigma. Rule 4 is worse: with z = -0.004 the figure is -0.0, although the rule is about being on one side of the centre line. The sensor service builds its text from this function, so whoever reads that text has reason to doubt the judgement.

I could print two decimals everywhere, but that changes every description, including the documented form with +14.2, and -0.004 would still read as -0.00. Instead, I let the excess over the rule's zone choose the precision. It starts at one decimal and gains another while the excess is no larger than half a unit of the last decimal. With z = 3.02 the excess is 0.02, which is within 0.05 but not within 0.005, so the figure becomes +3.02. With z = -0.004 under rule 4 it becomes -0.004, and 14.2 under rule 1 stays +14.2.

The precision stops at four decimals, because more digits would say nothing useful about a minute mean. An excess below 0.00005 therefore still rounds onto the zone. A Violation filled in by hand may have a z that is not beyond its zone at all; its excess is not positive, so it keeps one decimal. The excess is measured on the violation's own side, so points below the centre are treated like those above.

The zones 3, 2, 1 and 0 now also appear in a small helper, which has to agree with the numbers the checker judges by, so its comment says so. Tests should pin +3.02 for rule 1, -0.004 for rule 4 and the unchanged +14.2. One more case is worth having: the same z of 3.02 described under rule 2 keeps +3.0, since that is already clearly beyond 2.

@@ -24,6 +24,25 @@
 const char* SideText(Side side) { return side == Side::Above ? "above" : "below"; }
 
 namespace {
+
+// The zone, in sigmas of the mean, that the points of `rule` lie beyond; the same numbers as
+// RuleChecker::add() judges by.
+double zoneOf(int rule) {
+  switch (rule) {
+    case 1: return 3;
+    case 2: return 2;
+    case 3: return 1;
+    default: return 0;
+  }
+}
+
+// Decimals to print the z of `v` with: one, or up to four where fewer would round it onto the zone.
+int zDecimals(const Violation& v) {
+  const double excess = (v.side == Side::Above ? v.z : -v.z) - zoneOf(v.rule);
+  int decimals = 1;
+  for (double half = 0.05; decimals < 4 && excess > 0 && excess <= half; half /= 10) ++decimals;
+  return decimals;
+}
 
 // How many of the newest `window` points lie beyond `zone` sigma on `side`.
 int countBeyond(const std::deque<double>& z, size_t window, double zone, Side side) {
@@ -58,7 +77,8 @@
 
 std::string DescribeViolation(const Violation& v, int utcOffset) {
   char figures[96];
-  std::snprintf(figures, sizeof figures, "; minute mean %.2f px, %+.1f sigma of the mean", v.mean, v.z);
+  std::snprintf(figures, sizeof figures, "; minute mean %.2f px, %+.*f sigma of the mean", v.mean,
+                zDecimals(v), v.z);
   return "rule " + std::to_string(v.rule) + " " + SideText(v.side) + " at " +
          LocalDateTime(v.minute * 60, utcOffset) + " (" + OffsetText(utcOffset) + "): " +
          RuleText(v.rule) + figures;
